When the numbered pictures test fails, its output says too little to act on. Unreadable pictures all collapse into one -1, and nothing tells which decoded pictures they were, what grey levels their strips had, or when a missing number was drawn. A message box from a failed recording goes unreported if reading the file then throws, and a lost X connection while drawing passes silently. Make a failing run explain itself on these points, and also say so when the decoded pictures are too small for the strip. Keep the existing checks as strict as they are.

The verdict of this test is one comparison of two sets: the numbers read back from the decoded pictures, and the numbers that were drawn. That is the right verdict, because it fails as soon as a picture is missing. As a diagnosis it is poor, because a set discards the order of the pictures, their count, and the reason why one of them could not be read.

The loss starts in `numbers_in`. A picture whose strip cannot be read is inserted as -1, and a set holds -1 once. Suppose the recording yields 24 pictures and those at indexes 5 and 6 are smeared. The present result is the other 22 numbers plus a single -1, which looks exactly like one bad picture and one picture that never arrived. Those are different faults: the first points at the coder or a torn read, the second at the recording loop.

I therefore want the reading step to keep one entry per decoded picture, in order, and to derive the set from those entries afterwards. `read_pictures` returns a vector of `ReadPicture`, and `numbers_in` turns that vector into the same set as before, with -1 for an entry that has no number. The comparison thus receives the same values as today, while the failure text can use the full list. For the example above, the text prints two question marks in the sequence and names pictures 5 and 6 separately.

For an unreadable picture, the next question is how far from readable it was. `read_picture_number` compares the mean brightness of the two halves of each cell and gives up when they differ by 64 or less, or when the check byte does not match. So `half_levels` prints those means as left/right pairs. A cell at 130/110 shows washed-out contrast, since the difference is only 20. Clean pairs such as 235/16 in every cell point to the check byte instead, which means a strip mixed from two numbers.

Those means must cover the same pixels that the reader looks at, or the text would mislead. The reader skips 4 pixels on every side of a half, and `half_levels` uses the same margin. This repeats a small piece of arithmetic, but the reader returns only an optional number and offers no access to its means. Its header is shared test code, and changing its interface for one test's failure text does not seem justified to me.

The second half of the diagnosis concerns numbers that were drawn and never seen. Today the reader of the output has to compare two printed sets by eye to find the gap. I record the clock's time for every number drawn, starting with number 0 before the recording begins. If number 7 is drawn in the sleep that ends at 700 ms and then goes missing, the text says that number 7, drawn at 700 ms, is in no decoded picture. That instant leads directly to the pass that should have caught it.

The hook that draws the numbers is called by the clock after a sleep, so it probably runs on the recording worker, while the vector of times is read on the test's own thread. That is the same sharing the `shown` counter already has, and the vector is read only after the wait for the recording's end. No lock is needed.

I also include the packet positions from the probe. A skipped position plays as the frame before it, so a gap in the list shows that the recorder chose not to write a picture in that slot. I keep the positions as a separate line instead of attaching one to each picture, because the positions belong to packets and a coder may deliver its pictures in another order. Next to them go the component's written and dropped frame counts, and whether the screen layer used shared memory or copied straight into frames, since those copy routes are likely suspects.

The order of the last two checks matters too. At present the file is probed first and `messages.shown()` is checked last. `probe_avi` throws `std::runtime_error` when the file cannot be read, and then the test never reaches the message check. In that situation the recorder has probably already stated its reason in a message box, and the output would show only the probe's complaint. With the message check first, both appear. It is an `EXPECT_TRUE`, so the test still goes on to read the file, and a run with no box behaves as before.

Reading the strip also assumes that the decoded picture is large enough. The pixel address is computed from `top`, `left` and `video.width`, with nothing to confirm that the strip fits. For a picture that is too narrow, the reads wrap into the next row and can pass the end of the buffer, so the result is garbage or a crash. Two assertions on the width and height stop the test with a plain sentence instead. They demand only what the reading already needs: at least 1024 by 16 pixels from the strip's corner, so 1040 by 32 when the strip sits 16 pixels in.

On the drawing side, `sync` asks the server for the input focus simply to wait for a reply, and frees whatever comes back. If the connection is gone, the reply is null, `std::free` accepts that, and the drawing call returns as if the picture were on the screen. The later comparison then blames the recorder for a number that was perhaps never drawn.

I considered throwing there, as the constructor does when it cannot connect. But `show` is also called from the sleep hook, and an exception escaping on the worker would probably end the whole test program. `ADD_FAILURE` records the problem with the xcb error code and lets the recording run to its normal end. If the connection stays lost, the failure repeats for each later drawing, which is acceptable for a fault of that size. The constructor can still throw, but its message now carries the error code and the value of `DISPLAY`, or says that it is not set, so a wrong environment is recognisable at once.

None of this text costs a passing run anything noticeable, because GoogleTest evaluates the streamed description only when an assertion fails. The half levels are likewise computed only for a strip without a number. The extra work on success is one small vector of times and one vector of read pictures.

I do not see a need for a separate test of the report text. What has to stay pinned is the verdict: every number from 0 to 23 is present, no unreadable picture is tolerated, and no message box is shown. All parameter cases keep exactly those conditions. To see the report itself, one can temporarily add a number that is never drawn to the expected set and read the failure output, which should list the decoded sequence and the recorder's counts.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,7 +41,11 @@
 public:
   NumberWindow() : connection_(xcb_connect(nullptr, nullptr)) {
     xcb_connection_t* c = connection_.get();
-    if (xcb_connection_has_error(c)) throw std::runtime_error("no X display for the numbered pictures");
+    if (const int error = xcb_connection_has_error(c); error != 0) {
+      const char* display = std::getenv("DISPLAY");
+      throw std::runtime_error("no X display for the numbered pictures: xcb error " + std::to_string(error) +
+                               ", DISPLAY " + (display ? display : "not set"));
+    }
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     window_ = xcb_generate_id(c);
     const std::uint32_t values[] = {screen->black_pixel, 1};
@@ -77,7 +82,13 @@
 private:
   void sync() {
     xcb_connection_t* c = connection_.get();
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    xcb_get_input_focus_reply_t* reply = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+    // No exception: show() also runs on the recording's worker.
+    if (reply == nullptr) {
+      ADD_FAILURE() << "the X server did not answer, the last drawing may be missing: xcb error "
+                    << xcb_connection_has_error(c);
+    }
+    std::free(reply);
   }
 
   struct Disconnect {
@@ -88,10 +99,38 @@
   xcb_gcontext_t black_ = 0, white_ = 0;
 };
 
-// The numbers the decoded pictures show, their strips `left` and `top` pixels
-// into them; a picture whose strip cannot be read counts as the number -1.
-std::set<std::int64_t> numbers_in(const video::testing::ProbedVideo& video, int left, int top) {
-  std::set<std::int64_t> numbers;
+// What one decoded picture shows: its number or, where the strip cannot be
+// read, none and the grey levels the reader had to go by.
+struct ReadPicture {
+  std::optional<std::uint32_t> number;
+  std::string levels;
+};
+
+// The mean grey of each cell's halves as "left/right", most significant bit
+// first, over the pixels that read_picture_number looks at.
+std::string half_levels(const std::vector<std::uint8_t>& grey) {
+  constexpr int kMargin = 4;
+  const auto half_mean = [&](int x0) {
+    int sum = 0;
+    for (int y = kMargin; y < Strip::kHeight - kMargin; ++y) {
+      for (int x = x0 + kMargin; x < x0 + Strip::kHalfWidth - kMargin; ++x) {
+        sum += grey[static_cast<std::size_t>(y) * Strip::kWidth + x];
+      }
+    }
+    return sum / ((Strip::kHeight - 2 * kMargin) * (Strip::kHalfWidth - 2 * kMargin));
+  };
+  std::ostringstream text;
+  for (int cell = 0; cell < Strip::kCells; ++cell) {
+    const int x = cell * 2 * Strip::kHalfWidth;
+    text << ' ' << half_mean(x) << '/' << half_mean(x + Strip::kHalfWidth);
+  }
+  return text.str();
+}
+
+// What the decoded pictures show, in their order, their strips `left` and
+// `top` pixels into them.
+std::vector<ReadPicture> read_pictures(const video::testing::ProbedVideo& video, int left, int top) {
+  std::vector<ReadPicture> pictures;
   std::vector<std::uint8_t> grey(static_cast<std::size_t>(Strip::kWidth) * Strip::kHeight);
   for (const std::vector<std::uint8_t>& rgb : video.pictures) {
     for (int y = 0; y < Strip::kHeight; ++y) {
@@ -103,9 +142,48 @@
       }
     }
     const std::optional<std::uint32_t> number = ::corvalen::testing::read_picture_number(grey, Strip::kWidth);
-    numbers.insert(number ? std::int64_t{*number} : -1);
-  }
+    pictures.push_back({number, number ? std::string() : half_levels(grey)});
+  }
+  return pictures;
+}
+
+// The numbers the pictures show; a picture whose strip cannot be read counts
+// as the number -1.
+std::set<std::int64_t> numbers_in(const std::vector<ReadPicture>& pictures) {
+  std::set<std::int64_t> numbers;
+  for (const ReadPicture& picture : pictures) numbers.insert(picture.number ? std::int64_t{*picture.number} : -1);
   return numbers;
+}
+
+// For a failed comparison: the pictures in order, the unreadable ones with
+// their levels, and the numbers no picture shows with the time of their
+// drawing (`drawn_ms`, by number).
+std::string describe(const video::testing::ProbedVideo& video, const std::vector<ReadPicture>& pictures,
+                     const std::vector<std::uint32_t>& drawn_ms) {
+  std::ostringstream text;
+  text << pictures.size() << " pictures decoded, in order:";
+  for (const ReadPicture& picture : pictures) {
+    text << ' ' << (picture.number ? std::to_string(*picture.number) : "?");
+  }
+  text << "\npacket positions in the file:";
+  for (const std::int64_t position : video.positions) text << ' ' << position;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    if (!pictures[i].number) text << "\npicture " << i << " is unreadable, its halves' grey:" << pictures[i].levels;
+  }
+  const std::set<std::int64_t> numbers = numbers_in(pictures);
+  for (std::size_t n = 0; n < drawn_ms.size(); ++n) {
+    if (!numbers.contains(static_cast<std::int64_t>(n))) {
+      text << "\nnumber " << n << ", drawn at " << drawn_ms[n] << " ms, is in no decoded picture";
+    }
+  }
+  return text.str();
+}
+
+// The message boxes, each on a line of its own.
+std::string texts_of(const std::vector<MessageRequest>& requests) {
+  std::string text;
+  for (const MessageRequest& request : requests) text += "\n" + request.caption + ": " + request.text;
+  return text;
 }
 
 struct Case {
@@ -155,6 +233,7 @@
   cam.msPFRecord = kPeriod_ms;
 
   numbers.show(0);
+  std::vector<std::uint32_t> drawn_ms{clock.now_ms()};
   std::uint32_t shown = 1;
   std::uint32_t last_slot = 0;
   clock.set_on_sleep([&](std::uint32_t now_ms) {
@@ -164,16 +243,26 @@
       cam.StopRecording();
     } else {
       numbers.show(shown++);
+      drawn_ms.push_back(now_ms);
     }
   });
   cam.StartRecording(tracker, temp / "temp.avi");
   gui.wait_until([&] { return cam.RecordThread == nullptr; });
 
+  // Before the file is read: that throws where a failed recording left none.
+  EXPECT_TRUE(messages.shown().empty()) << "message boxes shown:" << texts_of(messages.shown());
   const auto video = video::testing::probe_avi(temp / "temp.avi", 0, 0, true);
+  const int left = strip_only ? 0 : Strip::kLeft;
+  const int top = strip_only ? 0 : Strip::kTop;
+  ASSERT_GE(video.width, left + Strip::kWidth) << "the decoded pictures are too narrow for the strip";
+  ASSERT_GE(video.height, top + Strip::kHeight) << "the decoded pictures are too low for the strip";
   std::set<std::int64_t> expected;
   for (std::uint32_t n = 0; n < kPictures; ++n) expected.insert(n);
-  EXPECT_EQ(numbers_in(video, strip_only ? 0 : Strip::kLeft, strip_only ? 0 : Strip::kTop), expected);
-  EXPECT_TRUE(messages.shown().empty());
+  const std::vector<ReadPicture> pictures = read_pictures(video, left, top);
+  EXPECT_EQ(numbers_in(pictures), expected)
+      << describe(video, pictures, drawn_ms) << "\nrecorder: " << cam.FramesWritten.load() << " frames written, "
+      << cam.DroppedFrames.load() << " dropped; screen: " << (screen.uses_shm() ? "shared memory" : "plain requests")
+      << ", " << screen.copies_into_targets() << " copies straight into frames";
 }
 
 INSTANTIATE_TEST_SUITE_P(
